Make `zarvel palette` report its failures properly. The help says a class that does not come back from its form text as it went is an internal error with exit status 3. Today that failure, or an error while the class is made or streamed, ends the run as bad input instead. An error during streaming need not name the class, and a mismatch shows only the text that was written. An error from a unit's Register procedure does not say which unit failed. The status should match the help, the messages should name the class or unit, and the help should mention registration failures.

The help makes a firm promise: a class that does not come back as it went is an internal error with exit status 3. `RoundTrip` does not keep it. On a mismatch it throws a `std::runtime_error`, and its comment stresses only that this is not a `TInputError`. That distinction does not help, because `RunCommand` gives status 3 to an assertion of the library, status 2 to bad usage and status 1 to any other error. A plain `std::runtime_error` is therefore treated like a bad plug-in path, and a script that checks the status blames the input for a fault in the library.

A second route through `RoundTrip` has the same problem. `FindClass` raises `EClassNotFound` when a palette class is not registered under its name, and `ReadComponentText` raises `EReadError` when it cannot take the text back. Neither is caught, so both also end with status 1. Their messages come from the streaming code, which knows nothing of the palette, so an error about a property value may not say which class was being tried. A class that cannot be read back at all has failed the check more badly than one that comes back slightly different, so it deserves at least the same status.

The type to raise is `Sys::EAssertionFailed`, since that is what `RunCommand` already recognises as a fault of the library. I could define an internal-error type for this command, but `RunCommand` would not know it and would give it status 1 again. I could also catch everything in `Palette` and return `ExitInternalError`, but then the command would print its own error line and bypass the place where the tool turns errors into statuses. `EAssertionFailed` takes a message, a unit name and a line, so `__FILE__` and `__LINE__` fill the last two. Its message is a `Sys::string`, so the text goes through `Utf8ToString`, which this function already uses for the component's name.

The body of `RoundTrip` goes inside one `try`. An `EAssertionFailed` is rethrown untouched, which serves two cases: an assertion the library raised keeps its own unit and line, and the mismatch thrown inside the same `try` is not wrapped a second time. Any other `std::exception` becomes an `EAssertionFailed` that starts with the class name and carries the original `what()`. I declare `text` before the `try`, so the handler can add the form text when it was already written. If the failure came earlier, for example in `FindClass`, `text` is empty and the message leaves it out.

The mismatch message also needs more in it. Suppose `TFoo` is named `Foo1`, is written with a `Count = 3` line and comes back without it. At present the message says that `TFoo` does not come back as it went and prints only the first text, so the reader sees `Count = 3` and has no hint that this line was lost. With the second text kept in `again`, the message prints the first text, then the class name that came back, then the second text, and the missing line can be found by comparing them. The status becomes 3 instead of 1.

Printing the returned class name matters for another case. The condition also fails when `back->ClassName()` differs from `Class.ClassName`, and that can happen with two identical texts. A class registered as `TFoo` that reports itself as `TBase` can be written as `TBase` and read back as `TBase` without any difference between the texts. The message then has to say that it comes back as `TBase`, or the two equal texts would only puzzle the reader. The condition itself keeps its meaning, so a class that passes today still passes.

The registration loop has a related gap. It calls each `registerProc` directly, and whatever that raises goes out without the unit's name. If a unit called `FooReg` hands over an empty class reference, `RegisterComponents` raises `EClassNotFound`, and nothing in the loop adds `FooReg` to it. With `RegisterUnit` the message reads "unit FooReg cannot register its components: " followed by the original text. I raise it as a `TInputError`, because the plug-in is the input here, and status 1 stays as it is. An assertion still passes through, so a library fault met during registration keeps status 3.

Converting the error there has another advantage. The plug-in is unloaded as the exception leaves `Palette`, and an exception type defined in the plug-in would probably have its code unloaded with it. `RegisterUnit` copies the message while the module is still loaded, and what travels on is one of the tool's own types. A unit without a Register procedure is still skipped, now by the early return, and the units are still visited in the package's order.

I am leaving one neighbouring matter alone. `RegisterComponentsProc` is set back to `nullptr` only after the loop, so a throw skips that line, as it does now. It does not affect the status or the message of the failing run. The help does change, though: its sentence on bad input should cover a plug-in with a unit that fails to register its components.

A test should pin down the statuses as well as the text. A registered class that drops a property should give status 3 with both form texts in the message. A palette class missing from the class registry should give status 3 and be named. A plug-in whose Register procedure throws an ordinary error should give status 1 with the unit's name, and one whose Register procedure fails an assertion should still give 3. These cases probably need a small test plug-in, because a sound one reaches none of them.

@@ -9,9 +9,11 @@
 #include "System.Character.h"
 #include "System.Classes.h"
 #include "System.Packages.h"
+#include "System.SysUtils.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <span>
@@ -27,7 +29,8 @@
 designer loads it, calls the Register procedure of each of its units in the order the plug-in lists
 them, and prints the palette pages they filled with their classes in order. Each class is made by its
 name and streamed to form text and back; a class that does not come back as it went is an internal
-error (exit status 3). A file that is no plug-in, or cannot be loaded, is bad input (exit status 1).
+error (exit status 3). A file that is no plug-in, or cannot be loaded, or has a unit that fails to
+register its components, is bad input (exit status 1).
   --plugin PATH  the plug-in to load
   --json         {"package":D,"pages":[{"name":P,"classes":[C,...]}],"demandLoadDisabled":B}
 Plain output: the package's description, a line for each page with its classes, and whether the plug-in
@@ -77,15 +80,29 @@
 void RoundTrip(const Sys::TComponentClass& Class) {
     // The component is named after its class name without the first character plus "1", so a class
     // TFoo gives Foo1. The read-back component is written again and compared with the first text,
-    // and a different class name also counts as a failure. The failure is a std::runtime_error,
-    // not a TInputError.
-    std::unique_ptr<Sys::TComponent> component = Sys::FindClass(Class.ClassName).Create();
-    component->Name = Sys::Utf8ToString(Class.ClassName.substr(1) + "1");
-    const std::string text = Sys::WriteComponentText(*component);
-    const std::unique_ptr<Sys::TComponent> back = Sys::ReadComponentText(text);
-    if (back->ClassName() != Class.ClassName || Sys::WriteComponentText(*back) != text)
-        throw std::runtime_error(Class.ClassName + " does not come back from its form text as it went:\n" +
-                                 text);
+    // and a different class name also counts as a failure. A failure is raised as a failed
+    // assertion, which RunCommand maps to an internal error; an assertion of the library passes
+    // on as it is.
+    std::string text;
+    try {
+        const std::unique_ptr<Sys::TComponent> component = Sys::FindClass(Class.ClassName).Create();
+        component->Name = Sys::Utf8ToString(Class.ClassName.substr(1) + "1");
+        text = Sys::WriteComponentText(*component);
+        const std::unique_ptr<Sys::TComponent> back = Sys::ReadComponentText(text);
+        const std::string again = Sys::WriteComponentText(*back);
+        if (back->ClassName() != Class.ClassName || again != text)
+            throw Sys::EAssertionFailed(
+                Sys::Utf8ToString(Class.ClassName + " does not come back from its form text as it went:\n" +
+                                  text + "\nit comes back as " + back->ClassName() + ":\n" + again),
+                __FILE__, __LINE__);
+    } catch (const Sys::EAssertionFailed&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Sys::EAssertionFailed(
+            Sys::Utf8ToString(Class.ClassName + " cannot be made and streamed to form text and back: " +
+                              e.what() + (text.empty() ? "" : "\n" + text)),
+            __FILE__, __LINE__);
+    }
 }
 
 // Loads the plug-in and unloads it however the run ends.
@@ -102,6 +119,20 @@
 private:
     Sys::HMODULE FModule;
 };
+
+// Calls the Register procedure of UnitName, if it has one. An error it raises is bad input that names
+// the unit; an assertion of the library passes on as it is.
+void RegisterUnit(Sys::HMODULE Module, const char* UnitName) {
+    const Sys::TRegisterProc registerProc = Sys::GetRegisterProc(Module, UnitName);
+    if (!registerProc) return;
+    try {
+        registerProc();
+    } catch (const Sys::EAssertionFailed&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw TInputError(std::string("unit ") + UnitName + " cannot register its components: " + e.what());
+    }
+}
 
 } // namespace
 
@@ -122,9 +153,7 @@
     const Sys::TPackageInfo& info = Sys::GetPackageInfo(package.Module());
     // Units are visited in the package's own order, and a unit with no Register procedure is
     // skipped.
-    for (size_t i = 0; i < info.UnitCount; ++i)
-        if (const Sys::TRegisterProc registerProc = Sys::GetRegisterProc(package.Module(), info.Units[i]))
-            registerProc();
+    for (size_t i = 0; i < info.UnitCount; ++i) RegisterUnit(package.Module(), info.Units[i]);
     Sys::RegisterComponentsProc = nullptr;
     // Every class is round-tripped before anything is printed, so a failing class produces no
     // partial listing.
